The cycle-counter calibration reports a rate that is often too low. The quotient truncates, and the measured nanoseconds span slightly more than the cycles, so a 3.0 GHz counter can come out as 2 cycles per nanosecond. An interruption between the clock read and the counter read at either end of the window skews the result further. We want CyclesPerNanosecond to give the nearest whole rate, halves going up, and a short interruption at either end should not spoil it. A calibration started from during() must also leave the outer window intact. The 10 ms minimum stays.

The calibration measures how many time-stamp counter cycles pass per nanosecond. Today startCalibration stores a clock time in calibrationStart and a counter value in calibrationCycles. finishCalibration spins until 10 ms have passed since that time, reads the counter, reads the clock again and stores the quotient of the two differences. The approach is sound, but three details of it make the stored number worse than it needs to be.

The first detail is the division. It is an unsigned integer division, so it truncates, and the present comment says so itself: 29,000,000 cycles over 10,000,000 ns stores 2, although the rate is 2.9. Because the result is a whole number, some loss is unavoidable, but truncation makes the error as large as almost one full cycle per nanosecond, and always in the same direction.

The second detail makes truncation worse. The clock is read before the counter at the start and after the counter at the end, so the elapsed nanoseconds always cover a little more than the cycles do. A counter that runs at exactly 3.0 GHz therefore tends to land just below 3. For example, 30,000,000 cycles over 10,000,100 ns gives 2 under the present lines, an error of a third caused by a discrepancy of 100 ns.

The third detail is that each end of the window consists of one clock read and one counter read, with nothing to tell whether the thread was interrupted between them. Suppose the thread loses the processor for 2 ms after calibrationStart is set and before the counter is read. At 3 GHz the counter then sees about 24,000,000 cycles, while the clock sees about 10,000,000 ns. The present code stores 2, and rounding alone would also give 2, because the ratio is 2.4. So rounding is necessary but not sufficient, and the samples themselves have to improve.

For the samples I bracket the counter between two clock reads. The midpoint of the two clock reads stands for the moment of the counter read, and the distance between them says how far off that moment can be. I take eight such readings at each end and keep the one with the smallest distance. An interruption that falls inside one reading makes its spread large, so that reading loses to an undisturbed one. Using the midpoint also removes the built-in bias, since neither end systematically places the clock outside the counter any more.

Simply swapping the order of the two reads at one end would be cheaper, and it would cancel most of the constant bias. It would do nothing about an interruption, though, and the code would have no way of noticing one. Lengthening the window would dilute both errors, but it would cost every caller more busy waiting, and the 10 ms wait is what callers are promised. Several readings at each end are a small cost next to that wait.

ReadCycleCounter issues its fence before RDTSC, so that earlier work is complete when the counter is read. It does not hold back what follows. For a bracketed reading the closing clock read must not start ahead of the counter read, so I put a second _mm_lfence right after the call. I keep that fence in the sampling code and leave ReadCycleCounter executing exactly the instructions it executes today, because other code times its work with it. A comment there can say where the responsibility lies.

The division moves into a small constexpr function, roundedRate, which adds half the divisor before dividing. Both arguments are checked to be positive first, so the unsigned sum cannot overflow: the largest signed 64-bit value plus half of itself still fits in 64 unsigned bits. With this, 29,000,000 over 10,000,000 becomes 34,000,000 over 10,000,000 and stores 3, and the 3.0 GHz example above also stores 3. A ratio of 2.4 still gives 2, and exactly 2.5 goes up to 3.

The present guard skips the store when the elapsed time is not positive or when the counter ran backwards, and the earlier result then stays. I want to keep that behaviour. Returning 0 as a marker would confuse an unusable window with a counter that is genuinely slower than half a cycle per nanosecond, which rounds to 0 and is stored as such today. An empty std::optional keeps the two cases apart, and the caller stores only when there is a value.

The window state is the other weakness. calibrationStart and calibrationCycles are file-level variables, which is why the comment at the top of the file warns that two calibrations must not overlap. But initCycleCounterAround runs a caller's function inside the window, and nothing stops that function from reaching initCycleCounter. The inner run then overwrites both variables, and the outer run finishes by measuring from the inner start, not over its own window. The rate may still look plausible, but the promise that the whole window is measured is broken.

Passing the start sample as a value solves this without any locking. initCycleCounterAround takes the sample into a local constant, runs during() if there is one, and hands the sample to finishCalibration. A nested run has its own constant and cannot touch the outer one. The nested run stores its rate first, and the outer run then replaces it with the rate over its longer window, provided that window is usable. A mutex would be the wrong tool, since a nested call on the same thread would deadlock on it.

The wait loop stays a plain busy wait and compares against the midpoint of the chosen start sample. That sample is taken before during() runs, so the time spent in during() still counts towards the 10 ms. If during() takes longer than that, the loop exits at its first check. The closing sample is read only after the loop ends, so the two chosen moments are always at least 10 ms apart. The counter frequency is still set to 0 at the start of each run, since the tests rely on that.

What callers can notice is the value from CyclesPerNanosecond. A rate such as 2.9 now reads as 3 where it used to read as 2, and a counter at 0.9 GHz reads as 1 where it used to read as 0. The existing tests only ask for a value that is at least 0, or greater than 0 after loading, and rounding to nearest never gives less than truncation does for the same spans. The module itself consumes neither calibration result, so no decision inside the library shifts.

The arithmetic is worth pinning down precisely, and since the function is constexpr, static_assert can do it next to the definition without real time passing. The cases are 2.9, 2.4 and the exact half at 2.5, the 3.0 GHz window whose clock span is 100 ns too long, the slow rates 0.9 and 0.4, and the three unusable spans: no cycles, a counter that ran backwards and no elapsed time. The sampling depends on the scheduler and cannot be asserted this way. A runtime test could still nest initCycleCounter inside during() and check that the rate stays positive, but that shows only that nesting completes, not which window was measured.

@@ -3,8 +3,9 @@
  * how fast the time-stamp counter runs. A feature query looks for a forced record first and
  * otherwise asks the process-wide detector, which reads and decodes under its mutex once and then
  * serves copies through an atomic pointer. Reading and decoding are separate steps, so scripted
- * probe values can stand in for a real processor. The calibration keeps its window in plain
- * file-level variables: opening must come before closing, and two calibrations must not overlap.
+ * probe values can stand in for a real processor. Each calibration run holds its own window, with
+ * one sample of clock and counter at either end, so a run started inside another leaves the outer
+ * window alone. The usable run that closes last leaves its result.
  */
 #include "ostrel-fft/internal/cpu/cpu.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "support/immortal.hpp"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr bool bit(std::uint32_t v, int b) { return ((v >> b) & 1u) != 0; }
+
+// Cycles per nanosecond as a whole number, rounded to the nearest with halves going up. Empty when
+// either span is not positive: such a window would divide by zero, or turn a counter that ran
+// backwards into a huge unsigned value.
+constexpr std::optional<std::int64_t> roundedRate(std::int64_t cycles, std::int64_t nanoseconds) {
+  if (cycles <= 0 || nanoseconds <= 0) {
+    return std::nullopt;
+  }
+  const auto c = static_cast<std::uint64_t>(cycles);
+  const auto ns = static_cast<std::uint64_t>(nanoseconds);
+  // Both come from positive signed values, so the unsigned sum cannot overflow.
+  return static_cast<std::int64_t>((c + ns / 2) / ns);
+}
+
+static_assert(roundedRate(29'000'000, 10'000'000) == 3);
+static_assert(roundedRate(24'000'000, 10'000'000) == 2);
+static_assert(roundedRate(25'000'000, 10'000'000) == 3);
+// A 3.0 GHz counter whose clock span came out 100 ns too long.
+static_assert(roundedRate(30'000'000, 10'000'100) == 3);
+// Slow counters.
+static_assert(roundedRate(9'000'000, 10'000'000) == 1);
+static_assert(roundedRate(4'000'000, 10'000'000) == 0);
+// Unusable windows.
+static_assert(roundedRate(0, 10'000'000) == std::nullopt);
+static_assert(roundedRate(-30'000'000, 10'000'000) == std::nullopt);
+static_assert(roundedRate(30'000'000, 0) == std::nullopt);
 
 CPUIDResult nativeCPUID(std::uint32_t leaf, std::uint32_t subleaf, void*) {
   CPUIDResult r;
@@ -41,39 +69,61 @@
 constinit std::atomic<const Features*> forcedFeatures{nullptr};
 constinit support::Immortal<Detector> processDetector;
 
+// Results of the calibration. The rate is a rounded whole number, and stays 0 until a run has
+// closed with a usable window.
 constinit std::atomic<std::int64_t> cyclesPerNanosecond{0};
 constinit std::atomic<std::int64_t> counterFrequencyHz{0};
 
 using CalibrationClock = std::chrono::steady_clock;
 
-// The calibration window: opened by startCalibration, closed by finishCalibration.
-constinit CalibrationClock::time_point calibrationStart{};
-constinit std::int64_t calibrationCycles = 0;
-
-void startCalibration() {
-  calibrationStart = CalibrationClock::now();
-  calibrationCycles = ReadCycleCounter();
-}
-
-// Busy-waits (nothing sleeps or yields) until 10 ms have passed since the window opened, then
-// stores the cycles per nanosecond over the whole window.
-void finishCalibration() {
-  const auto t0 = calibrationStart;
-  while (CalibrationClock::now() - t0 < std::chrono::milliseconds(10)) {
-  }
-  const std::int64_t end = ReadCycleCounter();
-  // The clock is read outside the counter at both ends of the window, so the nanoseconds span
-  // slightly more than the cycles.
+// The least time between the two samples of a calibration.
+constexpr CalibrationClock::duration calibrationWindow = std::chrono::milliseconds(10);
+// How many readings sampleCounter chooses from.
+constexpr int readingsPerSample = 8;
+
+// The clock and the counter at one moment, as nearly as the two can be read together.
+struct CalibrationSample {
+  CalibrationClock::time_point time{};  // midway between the clock reads around the counter
+  CalibrationClock::duration spread{};  // distance between those two clock reads
+  std::int64_t cycles = 0;
+};
+
+// One reading: the counter between two clock reads. The true moment of the counter read lies at
+// most half the spread away from the time recorded.
+CalibrationSample readOnce() {
+  const auto before = CalibrationClock::now();
+  const std::int64_t cycles = ReadCycleCounter();
+  // Keeps the closing clock read from running ahead of the counter.
+  _mm_lfence();
+  const auto after = CalibrationClock::now();
+  const auto spread = after - before;
+  return CalibrationSample{before + spread / 2, spread, cycles};
+}
+
+// The tightest of several readings. A thread interrupted between the clock and the counter gets a
+// wide spread for that reading, which then loses to an undisturbed one.
+CalibrationSample sampleCounter() {
+  CalibrationSample best = readOnce();
+  for (int i = 1; i < readingsPerSample; ++i) {
+    const CalibrationSample next = readOnce();
+    if (next.spread < best.spread) {
+      best = next;
+    }
+  }
+  return best;
+}
+
+// Busy-waits (nothing sleeps or yields) until calibrationWindow has passed since the start sample,
+// then takes the closing sample and stores the cycles per nanosecond between the two.
+void finishCalibration(const CalibrationSample& start) {
+  while (CalibrationClock::now() - start.time < calibrationWindow) {
+  }
+  const CalibrationSample end = sampleCounter();
   const auto elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(CalibrationClock::now() - t0).count();
-  // Guards the division against zero and keeps a counter that ran backwards from turning into a
-  // huge unsigned value; the earlier result then stays. The quotient truncates: 29,000,000 cycles
-  // over 10,000,000 ns stores 2.
-  if (elapsed > 0 && end - calibrationCycles > 0) {
-    cyclesPerNanosecond.store(
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(end - calibrationCycles) /
-                                  static_cast<std::uint64_t>(elapsed)),
-        std::memory_order_relaxed);
+      std::chrono::duration_cast<std::chrono::nanoseconds>(end.time - start.time).count();
+  // An unusable window gives no rate; the earlier result then stays.
+  if (const auto rate = roundedRate(end.cycles - start.cycles, elapsed)) {
+    cyclesPerNanosecond.store(*rate, std::memory_order_relaxed);
   }
 }
 
@@ -175,7 +225,8 @@
 
 std::int64_t ReadCycleCounter() {
   // Waits for earlier instructions to complete, so the counter is not read ahead of the work being
-  // timed.
+  // timed. Later instructions are not held back: a caller that needs that adds its own fence, as
+  // readOnce does.
   _mm_lfence();
   return static_cast<std::int64_t>(__rdtsc());
 }
@@ -184,9 +235,11 @@
 
 void initCycleCounterAround(void (*during)()) {
   counterFrequencyHz.store(0, std::memory_order_relaxed);
-  startCalibration();
+  // Local to this run: a calibration that during() starts takes its own sample and cannot move
+  // this one.
+  const CalibrationSample start = sampleCounter();
   if (during != nullptr) during();
-  finishCalibration();
+  finishCalibration(start);
 }
 
 std::int64_t CyclesPerNanosecond() { return cyclesPerNanosecond.load(std::memory_order_relaxed); }
